The credits tests claim to check that the list scrolls at its configured speed, but they only set a latest time for reaching the end. A scroll several times too fast passes, and so does one that carries on for half a second after a touch. The overlay's scroll is not checked at all, and the wait for the soundfont line uses a fixed limit unrelated to the speed. The tests should fail when the pace is clearly wrong in either direction, in both ways of opening the credits, and when a touch stops the list late. Existing checks stay, and the app does not change.

The test named ScrollToTheEndAtTheirSpeed promises more than it verifies. It computes seconds from the content height and creditsScrollSpeed, and then uses that value in two ways: it asserts that it is greater than 5, and it passes it as the time limit of the final RunUntil. Between those two uses, it lets two seconds pass and only expects the position to be lower than start and still above 0. Nothing in it fails because the list is too fast, unless the list is at its end before those two seconds are over.

A concrete case shows the gap. Take the example in the present comment, 3000 units at 100 a second, so seconds is 30, and suppose the position is 0.97 when the scene is ready. If the list wrongly scrolls three times too fast, it loses 0.2 in two seconds and stands at 0.77. That is below start and above 0, so both checks pass. The rest takes about 7.7 seconds, far within the limit of 30, so the last check passes as well.

What the right pace is needs some care. I know from the program that the list scrolls linearly from where it is to its end, in the content height divided by the scroll speed. The normalized position therefore falls by one part in seconds every second. It would be tempting to derive the duration from the distance the content really travels, which is the content height minus the height of the list, but that would expect a shorter scroll than the program defines. I keep the formula the test already has and move it into a function, ScrollSeconds, because other tests now need it too.

The pace check watches two seconds and expects the drop in position to be 2 divided by ScrollSeconds, within a tolerance. With 30 seconds that is a drop of about 0.0667, give or take 0.01. The scroll that is three times too fast drops 0.2 and fails clearly. A correct one drops about 0.0667 and passes. The two existing comparisons after it remain, since they still state the direction and that the end is not yet reached.

The tolerance has to be expressed in seconds of scrolling, not in normalized position. A fixed position tolerance such as 0.01 would mean 0.3 seconds for a scroll of 30 seconds, but a full second for one of 100 seconds, so the strictness would drift whenever the credits grow. Dividing PACE_LEEWAY by ScrollSeconds keeps it at 0.3 seconds whatever the length. The virtual clock moves in whole frames of a sixtieth of a second, so 0.3 seconds leaves ample room for rounding.

The arrival at the end deserves a lower bound too, because a list could keep the right pace for two seconds and then jump. Since the scroll is linear and starts at 1, the position multiplied by ScrollSeconds gives the time left. At 0.9 of a scroll of 30 seconds, 27 seconds are left. The test first expects that the end is not reached within 26 seconds, and then that it is reached within two more. The scroll that is three times too fast fails the first of these.

This must not weaken the present upper limit. The old limit is seconds, counted from the same moment. The new one is the time left plus one second. Two seconds of scrolling have already passed when the time left is read, so at the right pace the new limit is about one second or more below the old one. END_LEEWAY is larger than PACE_LEEWAY because small differences accumulate over a whole scroll, while the pace check spans only two seconds.

The touch test has a related hole. It reads stopped after app.Tap returns, and I know that this Tap runs another 0.6 seconds after the touch so that fades can finish. If the list kept scrolling for half a second after the finger came down, it would be standing still by the time stopped is read, and the comparison three seconds later would agree. With a scroll of 30 seconds, half a second moves the position by about 0.0167, for example from 0.97 to about 0.953, and no present check objects.

I read the position just before the tap and expect stopped to be within PACE_LEEWAY of it, which is 0.01 for 30 seconds. The drop of 0.0167 fails, while the few frames that a tap itself takes stay far below the tolerance. This is also why PACE_LEEWAY must remain smaller than 0.6 seconds, and its comment says so. The check that stopped is above 0 stays, because it guards a different case, a list that already stands at its end.

In the soundfont test, the wait of 120 seconds has nothing to do with the speed that is set. At 20 units a second the same 3000 units would take 150 seconds, so a line near the end could miss the limit although the credits behave correctly. At 100 a second, a line that never reaches the middle would keep the test waiting long after the list stands still. The time left plus END_LEEWAY is the natural limit, because once the scroll is over the line does not rise any further. From 0.97 with a scroll of 30 seconds, that gives about 30.1 seconds.

The overlay test so far checks visibility, scenes and the flag, but not whether the list moves. The program describes the same automatic scroll for both ways in, starting once the screen has faded in. I therefore wait until the position has left 1, with a generous limit of five seconds in case the fade over the settings takes longer, and then apply the same pace check. It sits after the screenshot, so that picture is taken at the same moment as before. Back should still be reachable while the list scrolls, because it is a button outside the list.

Several functions now need the scroll view, so the cast goes into one place, CreditsList, and the warning that its result is used unchecked moves there with it. ListPosition keeps its name and meaning. The comment that calls seconds the time limit for reaching the end would become false, so it goes, while its worked example moves to ScrollSeconds. The main assumption that remains is that the content height no longer changes once the screen has settled, which is probably so, since the present test already relies on it for its limit.

@@ -16,10 +16,43 @@
 const std::string CARD = "Credits/Screen/Card/Column/";
 const std::string LIST = CARD + "List";
 
-// The position falls from 1 at the top to 0 at the end. The result of the cast is used unchecked,
-// so call this only while the credits are loaded.
+// How far a measured pace may be off, in seconds of scrolling: the clock moves in whole frames, and
+// a tap takes a few of them. It must stay below the 0.6 seconds that ScreenApp::Tap runs on after
+// the touch, or a list that stops late would pass.
+constexpr float PACE_LEEWAY = 0.3f;
+// The same for the arrival at the end, where the small differences of a whole scroll add up.
+constexpr float END_LEEWAY = 1.0f;
+
+// The result of the cast is used unchecked, so call this and the functions below only while the
+// credits are loaded.
+engine::ScrollView& CreditsList(testsupport::ScreenApp& app) {
+  return *dynamic_cast<engine::ScrollView*>(app.Find(LIST));
+}
+
+// The position falls from 1 at the top to 0 at the end.
 float ListPosition(testsupport::ScreenApp& app) {
-  return dynamic_cast<engine::ScrollView*>(app.Find(LIST))->NormalizedPosition().y;
+  return CreditsList(app).NormalizedPosition().y;
+}
+
+bool AtEnd(testsupport::ScreenApp& app) { return ListPosition(app) <= 0.0001f; }
+
+// How long the scroll takes from the top to the end. That is the time to move the full height of
+// the content: 3000 units at 100 a second take 30 seconds.
+float ScrollSeconds(testsupport::ScreenApp& app) {
+  return CreditsList(app).Content()->Size().y / spl::MenuSettings::Current().creditsScrollSpeed;
+}
+
+// The scroll is linear, so the position is also the share of the time that is left.
+float SecondsLeft(testsupport::ScreenApp& app) { return ListPosition(app) * ScrollSeconds(app); }
+
+// Watches the running scroll for two seconds, which must bring it on by two seconds' worth of the
+// way: neither less nor more.
+void ExpectConfiguredPace(testsupport::ScreenApp& app) {
+  const float watched = 2;
+  const float seconds = ScrollSeconds(app);
+  const float before = ListPosition(app);
+  app.Driver().RunSeconds(watched);
+  EXPECT_NEAR(before - ListPosition(app), watched / seconds, PACE_LEEWAY / seconds);
 }
 
 }  // namespace
@@ -29,19 +62,20 @@
   ASSERT_TRUE(app.WaitForScene("Credits"));
   EXPECT_TRUE(app.IsShown(CARD + "Next"));
   EXPECT_FALSE(app.IsShown(CARD + "Back"));
-  auto* list = dynamic_cast<engine::ScrollView*>(app.Find(LIST));
-  // Time to move the full height of the content: 3000 units at 100 a second would take 30 seconds.
-  // It serves below as the time limit for reaching the end.
-  const float seconds = list->Content()->Size().y / spl::MenuSettings::Current().creditsScrollSpeed;
+  const float seconds = ScrollSeconds(app);
   ASSERT_GT(seconds, 5);  // more than a screen of credits
   const float start = ListPosition(app);
   // The scroll has already begun by the time the scene is ready.
   EXPECT_LT(start, 1.0f);
-  app.Driver().RunSeconds(2);
+  ExpectConfiguredPace(app);
   EXPECT_LT(ListPosition(app), start);
   EXPECT_GT(ListPosition(app), 0.0f);
   app.Screenshot("menus_credits");
-  EXPECT_TRUE(app.Driver().RunUntil([&] { return ListPosition(app) <= 0.0001f; }, seconds));
+  // The end must come when the position says it will: a list that jumps there is as wrong as one
+  // that dawdles.
+  const float left = SecondsLeft(app);
+  EXPECT_FALSE(app.Driver().RunUntil([&] { return AtEnd(app); }, left - END_LEEWAY)) << "too early";
+  EXPECT_TRUE(app.Driver().RunUntil([&] { return AtEnd(app); }, 2 * END_LEEWAY)) << "too late";
   app.Screenshot("menus_credits_end");
 }
 
@@ -70,15 +104,21 @@
   };
   // Relies on the credits scrolling by themselves: the line rises from below until its middle
   // reaches that of the list.
-  EXPECT_TRUE(app.Driver().RunUntil([&] { return middleY(*soundfont) >= middleY(*list); }, 120));
+  // Once the scroll is over the line rises no further, so there is no point in waiting longer.
+  const float limit = SecondsLeft(app) + END_LEEWAY;
+  EXPECT_TRUE(app.Driver().RunUntil([&] { return middleY(*soundfont) >= middleY(*list); }, limit));
   app.Screenshot("cleanup_credits_soundfont");
 }
 
 TEST(Credits, ATouchStopsTheScrollAndNextLeavesForTheDashboard) {
   testsupport::ScreenApp app({.offline = true, .firstScene = "Credits"});
   ASSERT_TRUE(app.WaitForScene("Credits"));
+  const float before = ListPosition(app);
   ASSERT_TRUE(app.Tap(LIST));
   const float stopped = ListPosition(app);
+  // The list stops where it was touched. Tap runs on for a while after the touch, so a list that
+  // stopped late would already stand still here, but further down.
+  EXPECT_NEAR(stopped, before, PACE_LEEWAY / ScrollSeconds(app));
   // Shows that the touch stopped the list on its way. At the end it would stand still anyway, and
   // the comparison after three seconds would prove nothing.
   EXPECT_GT(stopped, 0.0f);
@@ -102,6 +142,9 @@
   EXPECT_FALSE(app.IsShown(menus::SETTINGS));
   EXPECT_NE(engine::SceneManager::FindLoaded("Dashboard"), nullptr);  // underneath
   app.Screenshot("menus_credits_overlay");
+  // The overlay scrolls by itself too, at the same speed, once it has faded in.
+  EXPECT_TRUE(app.Driver().RunUntil([&] { return ListPosition(app) < 1.0f; }, 5));
+  ExpectConfiguredPace(app);
 
   ASSERT_TRUE(app.Tap(CARD + "Back"));
   ASSERT_TRUE(app.WaitForScene("Dashboard"));
